If the player dies, loses control or disappears while getting into a car, or ends up beyond the detach distance, the boarding is not undone. A dead player can still be seated and given the car, and a player who is gone can leave the car held as if somebody were still getting in.

A boarding that cannot finish should be called off promptly. The car should be free and usable again, its door and bodies released, and a player who is still fit should get their controls back. Rides and exits should behave as they do now.

`RideCar` runs for about three and a half seconds, and it tests the player only at a few of its steps. Those tests ask a single question, which is whether `playerControl` still refers to something. Step 1 and step 7 both do `if (!playerControl) co_return;` and go on otherwise. A player who has `died` or `loseControl` set still passes, although `Step` refuses to start a boarding for such a player.

Take a player who dies 1.5 s after the press. At 3.4 s the present step 7 finds a valid `playerControl`, sets `handsOnHandle` to true and sets `_car->controlable` to true, so the car is handed to a dead driver. With the new lines, the next `Step` after the death sees that `FitToBoard` is false while a boarding is under way. It stops `RideCar`, so step 7 is not reached.

The second case is a player object that is destroyed 0.1 s after the press. Step 1 comes at 0.2 s and simply returns, while `Step` returns at its first line because there is no player. Nothing in those lines lowers `getInPos1` or sets `canIntract` again, so the car stays busy. The next player to attach would probably be drawn towards the door by the leftover flag. In the new version `Step` makes its test before the early return, so both flags are put right on the next tick.

The third case is distance. When `playerDistance` exceeds `member_->detachAbove`, `Step` drops the reference, even if that player is halfway through boarding. After that the car no longer knows whose controls it took. The boarding therefore has to be called off before `playerControl` is emptied, while the player can still be unparented and given back their `_characterController` and `controlable`.

I put the cleanup in `Step` rather than in `RideCar`. The sequence sleeps between its steps, and its longest wait in `kRideWaits` is 1.1 s, so a test placed only after the waits could leave a dead body being pulled towards the seat for that long. `Step` runs on every tick of the member, whether that is the frame tick or the physics step. It also still runs after the sequence has returned early, which is exactly the case where the car gets stuck.

Calling `LoseControl` would be shorter, but it means something else. It is the path for a crash, where the player is thrown out with the speed from `ThrowVelocity`, and the boarding test calls it for a player who is riding. A player who dies beside the door should not be launched into the air, and one who was merely moved away should not start falling. The quiet ending needs its own code. It is a lambda inside `Step` because it uses private members and has two callers, both in that function.

The condition for acting is `busy()` with `ridingCar` still false. That describes a boarding and nothing else, because an exit also uses `getInPos1` but keeps `ridingCar` true until its end. A player who dies while driving is therefore not touched by this code, and neither is an exit in progress. The lambda makes this test itself, so the detach branch can call it without repeating the condition, and a player who just walks past the car causes no cleanup.

What is given back depends on the state of the player. If the character is a child of the car, it is unparented with its world pose kept. The character controller and `controlable` return only when `FitToBoard` holds, because a dead or falling body belongs to whatever took it over, and switching its controller on would probably fight the ragdoll. If the player no longer exists, that whole part is skipped and only the car's own state is restored.

The animator needs more than a layer weight of zero. `Animator` ignores a cross-fade to a state that is already playing, so a layer left in "EnteringCar" could swallow the animation of the next boarding. I cross-fade to "NoVehicle" and set the weight of `kRidingLayer` and `ridingWeight` to 0. I assume that "NoVehicle" sits on the riding layer and so does not disturb a death animation on another one; that still has to be checked in the controller asset.

On the car's side, the drive model is disabled again for members with `switchesComponent`, `doorAngles` goes back to 0, and `ReleaseFromSequence` and `EnableLayerCollisions` return the door, the bodies and the layer collisions. I also call `OnLoseControl`, but only while a player is attached, because overrides may use `playerControl` without testing it. It is the closest existing hook for a boarding that ends early. The overrides in `RidingCar` and `RidingCarP` should still be read to confirm that they suit a player who was not thrown.

The sequence keeps tests of its own at steps 1 and 7, now with `FitToBoard`. A member that ticks in the physics step may see no step in a given frame, so `RideCar` can resume before `Step` has noticed a death. In that window, returning early prevents a dead body from being parented to the car or given the wheel. The flags stay up after such a return, and the next `Step` finishes the cleanup. The comment above `RideCar` has to say this, since it now describes only the test for an empty reference.

A test should set `died` on the player about 1.5 s into a boarding, step once, and expect `busy()` to be false, `canIntract` to be true, the player to have no parent and `controlable` on the player to stay false. A second test should destroy the player early in the boarding and then seat a fresh one normally. A third should move a living player beyond `detachAbove` and expect their controls back. It is also worth checking that an ordinary boarding still reaches `ridingCar`, and that an exit is not interrupted when the player dies during it.

@@ -12,7 +12,8 @@
 // Per tick, while a player is attached: the "F" button (answered only by the vehicle that holds
 // the player's claim), the detach distance, then the character, door and riding layer
 // (PlayerControls) and the camera (CarCamera). Boarding and leaving are timed sequences that
-// stop each other by name; LoseControl stops both and releases what they hold.
+// stop each other by name; LoseControl stops both and releases what they hold. A boarding whose
+// player dies, falls, vanishes or is taken out of reach is called off by Step, without a throw.
 
 #include "CarControl.h"
 #include "GlassGlobal.h"
@@ -45,6 +46,16 @@
 
 namespace nagar {
 
+namespace {
+
+// Asked before a boarding starts and again for as long as it runs. Null, which is what a destroyed
+// or detached player reads as, is not fit either.
+bool FitToBoard(const PlayerControl* player) {
+    return player && !player->died && !player->loseControl;
+}
+
+} // namespace
+
 void CarBoarding::Start() {
     rigParts.clear();
     // Collected once, inactive children included, so the bodies of a player who is parented to the
@@ -121,11 +132,43 @@
 }
 
 void CarBoarding::Step() {
+    // Ends a boarding that cannot finish and gives back what RideCar holds. An exit uses getInPos1
+    // too, but keeps ridingCar true until it ends, so the first test leaves rides and exits alone.
+    auto callOffBoarding = [this] {
+        if (!busy() || ridingCar) return;
+        StopSequence("RideCar");
+        if (playerControl) {
+            PlayerControl& p = *playerControl;
+            // The member's extra steps for a boarding cut short, the same as in a throw.
+            OnLoseControl();
+            if (p.transform().IsChildOf(transform())) p.transform().SetParent(nullptr, true);
+            // A dead or falling body stays with whatever took it over.
+            if (FitToBoard(&p)) {
+                if (p._characterController) p._characterController->enabled = true;
+                p.controlable = true;
+            }
+        }
+        if (_playerAnim) {
+            // The layer has to leave "EnteringCar": a cross-fade to the state already playing is
+            // ignored, so the next boarding would not start its animation.
+            _playerAnim->CrossFade("NoVehicle", 0.2f);
+            _playerAnim->SetLayerWeight(kRidingLayer, 0.0f);
+        }
+        ridingWeight = 0.0f;
+        if (_car && member_->switchesComponent) _car->enabled = false;
+        getInPos1 = getsInCar = false;
+        doorAngles = 0.0f;
+        canIntract = true;
+        ReleaseFromSequence();
+        EnableLayerCollisions();
+    };
+    // Comes before the return below, because a player who is gone leaves the car held as well.
+    if (!FitToBoard(playerControl.Get())) callOffBoarding();
     if (!playerControl) return;
     PlayerControl& player = *playerControl;
     if (sitPos) playerDistance = Vec3::Distance(sitPos->position(), player.transform().position());
     const bool mine = Claimant(scene(), &player) == this;
-    if (!player.died && !player.loseControl && playerDistance < member_->showButtonBelow) {
+    if (FitToBoard(&player) && playerDistance < member_->showButtonBelow) {
         ShowButton(mine);
         const Input* input = scene().runtime().FindService<Input>();
         const bool pressed = input && input->GetButtonDown(controls::Enter);
@@ -145,6 +188,8 @@
         }
     } else {
         if (playerDistance > member_->detachAbove) {
+            // While the reference is still there, so that a living player gets the controls back.
+            callOffBoarding();
             ridingWeight = MoveTowards(ridingWeight, 0.0f, 3.0f * time().delta);
             if (_playerAnim) _playerAnim->SetLayerWeight(kRidingLayer, ridingWeight);
             playerControl = {};
@@ -293,8 +338,10 @@
         part->doorAudio->PlayOneShot(part->doorSounds[index]);
 }
 
-// The waits put the steps at 0, 0.2, 0.7, 1.0, 2.1, 2.8, 3.1, 3.4 and 3.5 s. The player reference
-// can empty during a wait, so the steps that use it test it again.
+// The waits put the steps at 0, 0.2, 0.7, 1.0, 2.1, 2.8, 3.1, 3.4 and 3.5 s. The player can die,
+// fall or vanish during a wait, so the steps that use the reference test it again. Steps 1 and 7
+// return without releasing anything: the flags are still up then, and the next Step sees them and
+// calls the boarding off.
 Sequence CarBoarding::RideCar() {
     const DoorScript& script = kCarDoorScript;
     auto door = [this](const DoorStep& s) {
@@ -330,7 +377,7 @@
     door(script.ride[0]);
     co_await Wait(kRideWaits[0]);
     // 1.
-    if (!playerControl) co_return;
+    if (!FitToBoard(playerControl.Get())) co_return;
     // Asked for again because a delayed EnableLayerCollisions from an earlier throw may have run
     // during the wait. That call comes 0.2 s after the throw, and this step at least 0.2 s after a
     // boarding that began later, so the setting made here lasts.
@@ -358,7 +405,9 @@
     door(script.ride[5]); // 6.
     co_await Wait(kRideWaits[6]);
     // 7.
-    if (!playerControl) co_return;
+    // A member that ticks in the physics step may not have had a Step since the player died, so
+    // the car is not handed over without asking here too.
+    if (!FitToBoard(playerControl.Get())) co_return;
     playerControl->handsOnHandle = true;
     if (_car) _car->controlable = true;
     getsInCar = false;
